Clean up how the test harness prepares its child processes. Laying a caller's variables over a base set is written out twice, in the `ChildProcess` constructor and in `notifier_environment`. The constructor also builds two null-terminated pointer arrays with the same loop, and the X display and the POP3 server each pass a spelled-out empty map just to say that they need no extra variables. A change to any of these rules has to be made in several spots. State each rule once. Every child must still get the same arguments, environment and output file, and the harness interface must stay as it is.

The `ChildProcess` constructor does several jobs before it gets to the spawn file actions. It collects the inherited variables in `vars`, writes the caller's `env` over them, flattens the result into `NAME=value` strings, and then turns both those strings and `argv` into arrays of `char*` that end in a null pointer. Each step is simple, but two of them are repeated elsewhere, and the repetition hides what the constructor is really about.

The first repetition is the overlay. The constructor loops over `env` and assigns `vars[name] = value`. `notifier_environment` has a map called `all`, filled with four defaults, and runs the same loop with `all[name] = value`. Both express one rule, namely that a name present in both maps takes the caller's value. Nothing ties the two loops together, so someone who changes the rule in one of them can easily miss the other.

The second repetition is inside the constructor itself. `envp` is built from `entries` by pushing each string's `data()` and then a null pointer, and `args` is built from `argv` in exactly the same way. The trailing null is the part that matters, because it is how the receiver finds the end of the array. That requirement should be written in one function, where a comment can explain it, and not rest on two separate `push_back(nullptr)` lines.

The third repetition is smaller. `VirtualDisplay` and `Pop3Program::start` both call `std::make_unique<ChildProcess>` with `std::map<std::string, std::string>{}` as the middle argument. That long expression only says that the server gets no variables beyond the inherited ones, and the reader has to work out that meaning at each call. `VirtualDisplay` must also spell out the vector type, since `make_unique` cannot deduce a type from a bare braced list.

I therefore add a few helpers to the unnamed namespace. An alias `Environment` names the map type, `with_overrides` holds the overlay rule, `pointer_array` builds the null-terminated array, and `start_server` starts a child with the inherited environment alone. All of them have internal linkage, and the alias is the very same type as the map, so the constructors declared in the header need no change and callers are unaffected. I leave the public constructor signatures spelled as they are, so that a search for the declared form still finds the definition.

One alternative is to let `notifier_environment` return only its defaults and have `ChildProcess` accept two layers of variables. That would change a public constructor for the sake of one derived class, so I reject it. Another is to give the constructor's `env` parameter a default value, which would shorten the two server calls, but `env` stands before `output_path`, so the parameters would have to be reordered in the header. A file-local function gets the same brevity without touching the interface.

The signature of `pointer_array` needs care. It must take the vector of strings by reference, because the pointers it returns point into those strings. If it took the vector by value, every pointer would dangle as soon as the function returned. The reference also has to be non-const, since `data()` yields a `char*` only on a non-const string. The existing comment about `entries` and `argv` staying alive remains true, and I keep it directly above the two calls. Both vectors are still named objects in the constructor, so their lifetime is what it is today.

`with_overrides` takes its base by value and returns it. Each caller is finished with its own map at that point, so it moves the map in and no variables are copied on the way. The constructor can then iterate directly over the returned map in the range-based `for` that fills `entries`, because the language keeps that temporary alive for the whole loop. The map still sorts by name, so the entries come out in the same order as before.

Take a notifier started with `env` holding `QT_QPA_PLATFORM` set to `xcb`. Under the present lines `all` starts with `offscreen` for that name, the loop replaces it, and the function returns `xcb` along with the three untouched defaults. With the new lines `defaults` starts with `offscreen`, `with_overrides` assigns `xcb`, and the same four pairs come back. If the test process itself has `QT_QPA_PLATFORM` set to `wayland`, the constructor's overlay still replaces that value too, and the only entry for the name is `QT_QPA_PLATFORM=xcb`.

For the arguments, the X server is a good example. Its list holds eight strings, from `/usr/bin/Xvfb` to `640x480x24`. Today the `args` loop pushes eight pointers and then a null, which makes nine elements, and `pointer_array` gives the same nine. The braced list now initialises the `std::vector<std::string>` parameter of `start_server` directly, so the explicit type at the call is no longer needed. With an empty `env` the overlay loop does not run, and the child gets exactly the variables collected in `vars`.

The POP3 server keeps its own `argv` vector, because `extra` is appended to it before the start. Only the call that creates the process becomes shorter, and its output still goes to `server.out` under `dir_`. In `VirtualDisplay` the string `output` is passed by value, so the original stays intact for the code after the start, which needs the same path to read what the server prints.

I see no need for a new test, since no result changes and the helpers are internal. The tests and benchmark programs that already start the notifier and the POP3 server use every one of these paths. If someone later wants to pin the rule down, the useful check is a child that prints its environment, run with one inherited name overridden and another left alone. It should show the caller's value for the first, the inherited value for the second, and each name once.

@@ -37,6 +37,33 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Environment variables by name.
+using Environment = std::map<std::string, std::string>;
+
+Environment with_overrides(Environment base, const Environment& overrides) {
+    // A name that is in both maps takes its value from overrides.
+    for (const auto& [name, value] : overrides) {
+        base[name] = value;
+    }
+    return base;
+}
+
+std::vector<char*> pointer_array(std::vector<std::string>& strings) {
+    // The form posix_spawn takes for arguments and environment: one pointer per string, then a null
+    // pointer. The pointers are good only while strings lives unchanged.
+    std::vector<char*> pointers;
+    for (auto& string : strings) {
+        pointers.push_back(string.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+std::unique_ptr<ChildProcess> start_server(std::vector<std::string> argv, std::string output_path) {
+    // A server needs no variables beyond the ones it inherits from the test.
+    return std::make_unique<ChildProcess>(std::move(argv), Environment{}, std::move(output_path));
 }
 
 } // namespace
@@ -91,7 +118,7 @@
 ChildProcess::ChildProcess(std::vector<std::string> argv, const std::map<std::string, std::string>& env,
                            std::string output_path)
     : output_path_(std::move(output_path)) {
-    std::map<std::string, std::string> vars;
+    Environment vars;
     // Inherited variables go in first, so a name in env overrides them; the map also sorts the
     // entries by name.
     for (char** e = environ; *e != nullptr; ++e) {
@@ -100,25 +127,14 @@
             vars[entry.substr(0, eq)] = entry.substr(eq + 1);
         }
     }
-    for (const auto& [name, value] : env) {
-        vars[name] = value;
-    }
     std::vector<std::string> entries;
-    for (const auto& [name, value] : vars) {
+    for (const auto& [name, value] : with_overrides(std::move(vars), env)) {
         entries.push_back(name + "=" + value);
     }
-    std::vector<char*> envp;
     // envp and args point into entries and argv, which must stay alive until posix_spawn has
     // returned.
-    for (auto& entry : entries) {
-        envp.push_back(entry.data());
-    }
-    envp.push_back(nullptr);
-    std::vector<char*> args;
-    for (auto& arg : argv) {
-        args.push_back(arg.data());
-    }
-    args.push_back(nullptr);
+    std::vector<char*> envp = pointer_array(entries);
+    std::vector<char*> args = pointer_array(argv);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -177,18 +193,14 @@
 
 namespace {
 
-std::map<std::string, std::string> notifier_environment(const TempCorvo& dir,
-                                                        const std::map<std::string, std::string>& env) {
+Environment notifier_environment(const TempCorvo& dir, const Environment& env) {
     // These are defaults, and values in env replace them; the tests, for example, pass
     // QT_QPA_PLATFORM=xcb with a DISPLAY.
-    std::map<std::string, std::string> all = {{"CORVO_HOME", dir.dir()},
-                                              {"XDG_RUNTIME_DIR", dir.dir()},
-                                              {"QT_QPA_PLATFORM", "offscreen"},
-                                              {"KD5LITE_TIME_SCALE", "0.02"}};
-    for (const auto& [name, value] : env) {
-        all[name] = value;
-    }
-    return all;
+    Environment defaults = {{"CORVO_HOME", dir.dir()},
+                            {"XDG_RUNTIME_DIR", dir.dir()},
+                            {"QT_QPA_PLATFORM", "offscreen"},
+                            {"KD5LITE_TIME_SCALE", "0.02"}};
+    return with_overrides(std::move(defaults), env);
 }
 
 } // namespace
@@ -199,9 +211,8 @@
 VirtualDisplay::VirtualDisplay(const TempCorvo& dir) {
     // -displayfd: the server picks a free display number and writes it on standard output once it is ready.
     std::string output = dir.path("xvfb.out");
-    server_ = std::make_unique<ChildProcess>(
-        std::vector<std::string>{"/usr/bin/Xvfb", "-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "640x480x24"},
-        std::map<std::string, std::string>{}, output);
+    server_ = start_server(
+        {"/usr/bin/Xvfb", "-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "640x480x24"}, output);
     // The first line made only of digits is the display number, for example "1" gives ":1"; if the
     // server dies or time runs out, name_ stays empty.
     wait_until(
@@ -238,7 +249,7 @@
                                      "--port-file",           port_file,   "--user",
                                      user_ + ":" + password_, "--maildir", maildir_};
     argv.insert(argv.end(), extra.begin(), extra.end());
-    process_ = std::make_unique<ChildProcess>(argv, std::map<std::string, std::string>{}, dir_ + "/server.out");
+    process_ = start_server(std::move(argv), dir_ + "/server.out");
     if (!wait_until([&] { return std::filesystem::exists(port_file); }, kPatience)) {
         return false;
     }
